The shared-string thread test drops values on exactly one other thread, although a reference is meant to be droppable from any thread. That thread also never looks at what it receives. A string whose text was freed or overwritten too early could pass unnoticed, and nothing confirms that every value handed over arrived.

Keep the existing case with one dropping thread and add a case with several dropping at once. In both, confirm that each handed-over string still has its expected text before it is dropped, and that the number received matches the number sent.

The present test starts one `std::thread` named `dropper`, which pops values from `DropQueue` and calls `FREE_RValue` on each. Meanwhile the main thread runs 20000 rounds of copying and dropping. Afterwards the only statement about the outcome is that `kept.pRefString->m_refCount` is 1. That is a good check for the long-lived record, because a lost increment or decrement leaves another number there. It says nothing about what the dropping thread actually received.

The cause is in the body of the lambda. It goes straight from `Pop` to `FREE_RValue` and never reads the text. Suppose a fresh record were destroyed while the queue still held a reference to it. The dropper would then decrement a count in freed memory, and whether the test failed would depend on the heap noticing. Reading the text first gives the test its own chance to see the damage, although a read of freed memory cannot be guaranteed to show it.

The read also matters for memory ordering. `dec()` uses acquire-release so that the thread that frees the text is ordered after the other holders' accesses. Today the dropper makes no access to the text before its decrement, so that half of the promise is not exercised from its side. Once the dropper reads the text and then decrements, the main thread may perform the last drop and free the same text. The counter is then what orders the read before the free, and a race detector would have something to check.

The second gap is the number of threads. The comment on `dec()` in the string record says it is safe from any thread, but with one dropper at most two threads ever contend for a count. I want the same rounds to run with a chosen number of droppers. Turning the test body into a helper that takes that number is the simplest way: the existing test calls it with 1 and keeps its name, and a new test calls it with 4. A parameterized suite would also work, but it would change the existing test's full name, which a filter somewhere may use. Copying the body into a second test would leave two long loops to keep in step.

Several droppers expose a detail in `DropQueue::Close`. It calls `notify_one`, which is enough for a single waiter. With four threads asleep on an empty queue, `notify_one` is only guaranteed to wake one of them. That one sees `m_closed` and leaves, while the other three may sleep on and `join` would hang. `Close` therefore has to use `notify_all`. `Push` can keep `notify_one`, because one new value needs only one consumer, and the predicate in `Pop` covers a thread that wakes to find the value already taken.

For the bookkeeping, each dropper fills its own tally with three numbers: values with the kept text, values with the fresh text, and everything else, including a missing text. The tallies sit in a vector sized before any thread starts, so no element moves, and they are read only after the matching `join`. Shared atomic counters would be an alternative, but they would add another contended variable beside the one under test. Gtest assertions inside the dropping threads would depend on the platform's support for them, so I prefer to count there and assert on the main thread.

The expected totals follow from the loop. Each round pushes one copy of the kept string and one copy of the fresh string, so 20000 rounds must give 20000 kept, 20000 fresh and 0 other. I assert sums over all droppers and nothing about how the work is shared out, because the scheduler may let one thread take almost everything. A check that each dropper received something would be unreliable.

Two examples show the difference. Take one handed-over value whose text has been overwritten but whose record still counts correctly. Under the present lines the dropper frees it, the kept count is still 1, and the test passes. Under the new lines that value lands in the third number, so the totals might read 20000, 19999 and 1, and two expectations fail. Now take a healthy run with four droppers. The totals are 20000, 20000 and 0 in whatever proportion the threads shared the values, and the kept count ends at 1 once all of them have joined.

The limits are worth keeping in mind. A fresh record that leaks because of a lost decrement still does not change any of these numbers, since its text is intact when the dropper reads it. A leak checker remains the tool for that. The dropper also compares against the literal texts, in the same way the loop already repeats the kept text. If someone later changes one literal alone, the totals fail immediately, so the repetition cannot go stale silently.

The comments that speak of a second thread, of the dropping thread or of both threads need to become plural, because the helper serves both cases. No check goes away: the main thread's comparisons inside the loop stay as they are, and so does the final count of 1. The existing case gains the three totals, and the new case pins down the same behaviour with more contention on the same record.

@@ -1,4 +1,4 @@
-// Shared strings dropped on a second thread while the main thread copies and drops them.
+// Shared strings dropped on one or more other threads while the main thread copies and drops them.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -6,12 +6,13 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "Files/Code/RValue.h"
 
 namespace
 {
-// Values handed to the dropping thread, as the collector's thread receives freed objects.
+// Values handed to the dropping threads, as the collector's thread receives freed objects.
 class DropQueue
 {
 public:
@@ -25,7 +26,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_closed = true;
-        m_ready.notify_one();
+        m_ready.notify_all(); // every waiting thread has to leave
     }
     // False once closed and empty.
     bool Pop(RValue* value)
@@ -44,21 +45,45 @@
     std::deque<RValue> m_values;
     bool m_closed = false;
 };
-} // namespace
 
-// The count is touched by both threads at once (the queue's lock covers only the hand-over):
+// What a dropping thread received, told apart by the text each value had on arrival.
+struct DropTally
+{
+    int kept = 0;
+    int fresh = 0;
+    int other = 0; // any other text, or none
+};
+
+// Body of a dropping thread: reads each value's text, then drops it, until the queue is closed
+// and empty.
+DropTally DropUntilClosed(DropQueue& queue)
+{
+    DropTally tally;
+    RValue value;
+    while (queue.Pop(&value))
+    {
+        const char* text = RValue_Text(&value);
+        if (text && std::strcmp(text, "kept by the main thread") == 0)
+            ++tally.kept;
+        else if (text && std::strcmp(text, "fresh") == 0)
+            ++tally.fresh;
+        else
+            ++tally.other;
+        FREE_RValue(&value);
+    }
+    return tally;
+}
+
+// The count is touched by all the threads at once (the queue's lock covers only the hand-over):
 // a lost update would free a record still in use or leak one.
-TEST(SharedStringThreads, DropsOnAnotherThreadWhileTheMainThreadCopies)
+void CopyWhileDropping(std::size_t dropperCount)
 {
     constexpr int kRounds = 20000;
     DropQueue queue;
-    std::thread dropper(
-        [&]
-        {
-            RValue value;
-            while (queue.Pop(&value))
-                FREE_RValue(&value);
-        });
+    std::vector<DropTally> tallies(dropperCount);
+    std::vector<std::thread> droppers;
+    for (DropTally& tally : tallies)
+        droppers.emplace_back([&queue, &tally] { tally = DropUntilClosed(queue); });
 
     RValue kept{};
     QXCreateString(&kept, "kept by the main thread");
@@ -84,8 +109,30 @@
         FREE_RValue(&fresh);
     }
     queue.Close();
-    dropper.join();
+    DropTally total;
+    for (std::size_t i = 0; i < dropperCount; ++i)
+    {
+        droppers[i].join();
+        total.kept += tallies[i].kept;
+        total.fresh += tallies[i].fresh;
+        total.other += tallies[i].other;
+    }
 
+    // Each round hands over one copy of either string.
+    EXPECT_EQ(total.kept, kRounds);
+    EXPECT_EQ(total.fresh, kRounds);
+    EXPECT_EQ(total.other, 0);
     EXPECT_EQ(kept.pRefString->m_refCount.load(), 1);
     FREE_RValue(&kept);
 }
+} // namespace
+
+TEST(SharedStringThreads, DropsOnAnotherThreadWhileTheMainThreadCopies)
+{
+    CopyWhileDropping(1);
+}
+
+TEST(SharedStringThreads, DropsOnSeveralThreadsWhileTheMainThreadCopies)
+{
+    CopyWhileDropping(4);
+}
